CFile's members are harder to read than the work they do. Ten of them spell out the same conversion of a failed Win32 call into a CFileException, Seek and GetPosition each carry their own SetFilePointerEx sequence, and Open starts with two long switches on access and share bits before it reaches its real job. Please simplify this so that each of those rules is written once and the members read as the operation they perform. This is a pure cleanup: results, thrown causes, error codes, reported file names and the accepted open flags must all stay as they are.

The members of CFile are thin wrappers over single Win32 calls, yet most of their text is translation. Close, Read, Write, Seek, GetLength, SetLength, GetPosition, Flush, Remove and Rename each end a failing call with CFileException::ThrowOsError, a cast of GetLastError to LONG and a file name. That is ten copies of one rule, and the rule matters more than its length suggests, because the system code has to be read before anything else can overwrite it.

The second repetition is the file pointer. Seek and GetPosition both declare two LARGE_INTEGER values, fill the distance, call SetFilePointerEx, test the result, and cast out.QuadPart to ULONGLONG. The only real differences are the distance and the move method: Seek passes lOff and nFrom, while GetPosition passes zero and FILE_CURRENT.

The third awkward spot is the start of Open. After storing the name, it declares access, assigns it in a switch with a break on each case, then does the same for share. The two switches are pure functions of nOpenFlags and touch no member, so they can stand on their own. In Open they only delay the point where the reader learns what the member does.

I want four small functions in an unnamed namespace near the top. AccessFromFlags and ShareFromFlags hold the two switches and return straight from each case. CheckFileCall takes the BOOL of a Win32 call and the file name, and throws if the call failed. MovePointer wraps SetFilePointerEx on top of CheckFileCall. They are local to this source file, so no declaration changes for anyone who includes the class header.

Protected members of CFile would be the obvious alternative for the error check, since most callers pass m_strFileName. That needs a header change, and it fits badly with Remove and Rename, which are static and report the name they were given as an argument. Passing the name explicitly serves both groups with one function. A macro would work too, but nothing here needs one, and a function keeps the evaluation of its arguments easy to reason about.

That evaluation deserves a careful look, because CheckFileCall(::ReadFile(...), m_strFileName) has two arguments whose order is unspecified. Converting m_strFileName to LPCTSTR just returns the c_str pointer of the stored string, so it makes no system call and cannot disturb the last error, whichever argument comes first. GetLastError then runs inside CheckFileCall, with nothing in between that could replace the code. The one difference is that the pointer is now also obtained on success, which costs next to nothing.

It is tempting to write GetPosition as Seek(0, current) and skip MovePointer. This does not work: GetPosition is const and Seek is not. Seek is also virtual, so a derived class that overrides it would suddenly be involved in every position query. CArchive asks its file for GetPosition, so I want that path to stay a direct query of the handle. A free function that takes the HANDLE gives both members the shared sequence without either problem.

SetLength keeps calling Seek with begin, exactly as it does today. Replacing that with MovePointer would look consistent, but it would bypass an override of Seek, which is a change in behaviour that a cleanup should not make. Only the check around SetEndOfFile moves to the shared function there.

Open flags make a good worked example. For 0x1041, which is modeCreate, modeWrite and shareDenyNone combined, the present code computes 0x1041 & 3 as 1 and sets access to GENERIC_WRITE. It computes 0x1041 & 0x70 as 0x40 and sets share to FILE_SHARE_READ | FILE_SHARE_WRITE. With the new functions the same masks select the same cases, so both values come out identical. The create value is not part of either switch and is still worked out in Open from modeCreate and modeNoTruncate.

The unusual flag values need the same care. Access bits of 3 match no case today and leave access at 0, so the default in AccessFromFlags returns 0. Share bits of 0x50, 0x60 or 0x70 also match nothing and leave share at 0, and ShareFromFlags returns 0 for them. shareCompat stays grouped with shareExclusive. I keep the comments on these points and move them with the code, since they explain choices that look like mistakes otherwise.

For the pointer, take an open file of 100 bytes and call Seek(-10, end). Today li.QuadPart becomes -10, SetFilePointerEx moves relative to the end, and the member returns 90. Through MovePointer the same distance and method reach the same call, and the result is again 90. A following GetPosition passes 0 with FILE_CURRENT, moves nothing and returns 90 both before and after. If a seek fails, the thrown exception still carries the system code and m_strFileName.

A few members need attention beyond the substitution. Close must still reset m_hFile and m_bCloseOnDelete before it can throw, so the check stays on its last line and receives the saved ok value. Flush must still do nothing for a handle equal to INVALID_HANDLE_VALUE, so that test remains in front of the call. Write keeps its separate comparison of written with nCount, because a short write is a successful WriteFile call and maps to diskFull with -1, not to a system error.

I am leaving the create and attrs decisions in Open as they are. They are short conditional assignments next to the call that uses them, and a function for each would add more text than it removes. The two switches are different: each is a full mapping table with a fallback, and that is where a name helps.

Since nothing observable should change, tests should pin the existing behaviour. Useful ones are Remove on a missing path, expecting the system code and that path in the exception, and Rename from a missing path, expecting the old name and not the new one. Seek followed by GetPosition should agree for begin, current and end, and a Seek to a negative absolute position should throw with the stored name. Opening with each share mode and then trying a second handle would cover ShareFromFlags, and a Flush on an unopened CFile should still return quietly.

@@ -10,6 +10,48 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The access argument of CreateFileW for a set of open flags.
+DWORD AccessFromFlags(UINT nOpenFlags) {
+    // The low two bits choose access. The value 3 matches no case and gives 0.
+    switch (nOpenFlags & 3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return 0;
+    }
+}
+
+// The share argument of CreateFileW for a set of open flags.
+DWORD ShareFromFlags(UINT nOpenFlags) {
+    // Bits 0x70 choose sharing. shareCompat is handled exactly like shareExclusive.
+    switch (nOpenFlags & 0x70) {
+    case CFile::shareCompat:
+    case CFile::shareExclusive: return 0;
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;
+    }
+}
+
+// Takes the result of a Win32 call and throws the last system error, with the file's name, when the
+// call failed. Nothing may run between the call and this check that could change the last error.
+void CheckFileCall(BOOL ok, LPCTSTR lpszFileName) {
+    if (!ok) CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+}
+
+// Moves the file pointer and returns its new absolute position.
+ULONGLONG MovePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, LPCTSTR lpszFileName) {
+    LARGE_INTEGER li, out;
+    li.QuadPart = lOff;
+    CheckFileCall(::SetFilePointerEx(hFile, li, &out, dwMethod), lpszFileName);
+    return (ULONGLONG)out.QuadPart;
+}
+
+} // namespace
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
     CFileException e;
@@ -27,24 +69,8 @@
     // The name is stored before the attempt, so errors raised later, and GetFileName, still see
     // it.
     m_strFileName = lpszFileName;
-    DWORD access = 0;
-    // The low two bits choose access. The value 3 matches no case and leaves access at 0.
-    switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: break;
-    }
-    DWORD share = 0;
-    // Bits 0x70 choose sharing. shareCompat is handled exactly like shareExclusive.
-    switch (nOpenFlags & 0x70) {
-    case shareCompat:
-    case shareExclusive: share = 0; break;
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: break;
-    }
+    DWORD access = AccessFromFlags(nOpenFlags);
+    DWORD share = ShareFromFlags(nOpenFlags);
     DWORD create = OPEN_EXISTING;
     // modeCreate alone truncates an existing file (CREATE_ALWAYS). Adding modeNoTruncate opens an
     // existing file, or creates one if it is missing.
@@ -78,7 +104,7 @@
     if (m_hFile != INVALID_HANDLE_VALUE) ok = ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
-    if (!ok) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    CheckFileCall(ok, m_strFileName);
 }
 
 void CFile::Abort() {
@@ -91,30 +117,27 @@
     if (nCount == 0) return 0;
     DWORD read = 0;
     // Reading at end of file returns 0 without throwing. Only a failing ReadFile throws.
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    CheckFileCall(::ReadFile(m_hFile, lpBuf, nCount, &read, nullptr), m_strFileName);
     return read;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     DWORD written = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    CheckFileCall(::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr), m_strFileName);
     // A short write means the disk is full.
     if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    LARGE_INTEGER li, out;
-    li.QuadPart = lOff;
     // nFrom is passed unchanged to SetFilePointerEx as its move method. The result is the new
     // absolute position.
-    if (!::SetFilePointerEx(m_hFile, li, &out, nFrom)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-    return (ULONGLONG)out.QuadPart;
+    return MovePointer(m_hFile, lOff, nFrom, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER li;
-    if (!::GetFileSizeEx(m_hFile, &li)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    CheckFileCall(::GetFileSizeEx(m_hFile, &li), m_strFileName);
     return (ULONGLONG)li.QuadPart;
 }
 
@@ -122,22 +145,18 @@
     // The file pointer is moved to the new length and the file is cut or extended there, so
     // afterwards the pointer sits at the new end.
     Seek((LONGLONG)dwNewLen, begin);
-    if (!::SetEndOfFile(m_hFile)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    CheckFileCall(::SetEndOfFile(m_hFile), m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER zero, out;
-    zero.QuadPart = 0;
     // A zero-distance move from the current position reports where the pointer is without moving
     // it.
-    if (!::SetFilePointerEx(m_hFile, zero, &out, FILE_CURRENT)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-    return (ULONGLONG)out.QuadPart;
+    return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 void CFile::Flush() {
     // Flushing a file that is not open does nothing and does not throw.
-    if (m_hFile != INVALID_HANDLE_VALUE && !::FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    if (m_hFile != INVALID_HANDLE_VALUE) CheckFileCall(::FlushFileBuffers(m_hFile), m_strFileName);
 }
 
 CString CFile::GetFileName() const {
@@ -156,10 +175,10 @@
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
-    if (!::DeleteFileW(lpszFileName)) CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+    CheckFileCall(::DeleteFileW(lpszFileName), lpszFileName);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
     // A failed rename reports the old name in the exception.
-    if (!::MoveFileW(lpszOldName, lpszNewName)) CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
+    CheckFileCall(::MoveFileW(lpszOldName, lpszNewName), lpszOldName);
 }
